The budget window tests spell out the same user steps key by key: typing the period's two dates, walking the grid down to a line and typing over its planned amount. The copies have drifted. The case that closes the window by Esc relies on the grid already standing on its first row, and nothing there confirms that an amount was being typed before Esc is pressed, so it could pass without testing anything. Each of these steps should be described once, and typing a planned amount should confirm that it reached the intended row and column. The existing checks must stay.

The tests drive the budget window as a user does, and three sequences of keys keep coming back. One types the start date and then the end date of the period. One goes to the top of the grid with Ctrl+Home and presses Down until the wanted line is current. One does that walk and then types over the planned amount. Each is written out wherever it is needed, so a reader has to count Down presses to learn which budget line a test is about.

The repetition has already produced a difference. The cases that type 80 and 45 focus the grid, press Ctrl+Home and then go down. The case that types 7 and leaves by Esc focuses the grid and goes straight down twice. It reaches the third row only because a window that has just opened stands on its first row. Nothing in the test says that this is intended, and it probably is not.

That case has a second weakness, which matters more. Its comment says that a typed amount is dropped when the window is closed by Esc. After the 7 is typed, the next step is the Escape key, with no check in between that the data set went into editing. If the keys went to the wrong cell, or nowhere at all, the stored amount would still be untouched afterwards, and the case would look like a success. The case that types 80 does have such a check, an assertion that the state is `Edit`, so the need for it is already understood in one place and missed in another.

I want each sequence to exist once, in the fixture, next to `typeAmount`, which is already the helper for replacing the text of the current cell. `typePeriod` takes the window and the two dates and calls `typeDate` on the start edit and then on the end edit, in the order the tests use today. `goToRow` presses Ctrl+Home and then Down as many times as the row number says. `typePlanned` focuses the grid, calls `goToRow` and then `typeAmount`.

I keep `goToRow` separate from `typePlanned` because the insertion and deletion case needs the walk without the typing. There the test arrives on line 2, checks the record and the selected column, and then tries Ctrl+Delete before it types anything. In that test the grid already has the focus from earlier keys, so `goToRow` does not set the focus itself and its comment says that it expects a focused grid. Focusing the grid again while its cell editor is active is probably harmless, but there is no reason to make this test depend on that.

The alternative would be to move the data set directly, for instance with `setRecNo`, and then type. That is shorter, but it gives up what these tests are for, since the path from the keyboard through the grid to the record would no longer be exercised. The helpers therefore send the same keys as the present code.

Putting the steps in one place also gives the missing checks a natural home. `goToRow` compares the grid's `currentRow()` with the requested row, both counted from 0. `typePlanned` checks that the title of the selected column is "Prevederi" before it types, and that the data set is in the `Edit` state afterwards. Every test that types a planned amount through it gets these three checks, including the Esc case that has none of them today.

Take the Esc case as an example. Under the present lines, the keys are Down and Down from wherever the grid stands, followed by the 7. If the window opened on its second row, the 7 would land on the fourth row, and nothing at that point would notice. Under the new lines, `typePlanned(w, 2, ...)` presses Ctrl+Home first, so the same start still ends on row 2. If the amount did not start an edit, the check on the state fails there and then, before Escape is pressed.

Take the printing case as a second example, where 45 is typed after three Down presses. `typePlanned(w, 3, ...)` sends the focus, Ctrl+Home, three Down presses and the typed text, which is exactly today's sequence, and then confirms row 3 and the editing state. The period case with 80 works the same way with row 2. The only case whose keys change is the Esc one, which gains Ctrl+Home, and in a window that has just opened this leaves the grid where it already is.

The period case keeps its own `ASSERT_EQ` on the `Edit` state, although `typePlanned` now looks at the same thing. The assertion ends the test when it fails, while an `EXPECT_EQ` in a helper only records the failure and lets the test go on to the recalculation. I do not want to weaken an existing check for the sake of one line. For the same reason, the checks on `Nr_rand` and on the selected column stay in the deletion case.

`typePeriod` covers the places where both dates are typed one after the other: the refused interval from 15 February to 31 January, the copy held by another program, and the printout with dates that were typed but not recomputed. Where a test changes just one of the two dates, a direct call to `typeDate` remains the clearer form, because typing the other date again would add a step that the test does not mean to make.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own line. The test name still identifies the case, and the message shows the actual row, title or state, so I accept that. No new include is needed, since `currentRow()`, `columnTitle()` and `selectedIndex()` belong to the grid class that the fixture already uses. What has to hold afterwards is that all the tests pass with the program unchanged, because the helpers expect only what typing a planned amount already requires.

@@ -81,6 +81,29 @@
     static void typeAmount(const QString& text) {
         gui::key(Qt::Key_Home, Qt::ShiftModifier);
         gui::type(text);
+    }
+
+    // Types the first and the last date of the period.
+    static void typePeriod(QWidget* w, const QString& from, const QString& to) {
+        typeDate(startEdit(w), from);
+        typeDate(endEdit(w), to);
+    }
+
+    // Moves the focused grid to a row (0-based) by keys, whatever row is current.
+    static void goToRow(QWidget* w, int row) {
+        gui::key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i) gui::key(Qt::Key_Down);
+        EXPECT_EQ(grid(w)->currentRow(), row);
+    }
+
+    // Types the planned amount of a row (0-based) and leaves it being edited:
+    // the window opens with the planned amounts' column current.
+    static void typePlanned(QWidget* w, int row, const QString& text) {
+        gui::focus(grid(w));
+        goToRow(w, row);
+        EXPECT_EQ(grid(w)->columnTitle(grid(w)->selectedIndex()), QStringLiteral("Prevederi"));
+        typeAmount(text);
+        EXPECT_EQ(budgetOf(w).state(), data::DataSetState::Edit);
     }
 
     // The text the grid shows in a cell.
@@ -265,9 +288,7 @@
         EXPECT_EQ(budgetOf(w).state(), data::DataSetState::Browse);
         EXPECT_EQ(budgetOf(w).recordCount(), static_cast<int>(count));
         // the planned amount of line 2 (third row), typed in its column
-        gui::key(Qt::Key_Home, Qt::ControlModifier);
-        gui::key(Qt::Key_Down);
-        gui::key(Qt::Key_Down);
+        goToRow(w, 2);
         EXPECT_EQ(budgetOf(w)["Nr_rand"].asInteger(), 2);
         EXPECT_EQ(grid(w)->selectedIndex(), 2);
         // a line another line's formula names is never deleted
@@ -292,10 +313,7 @@
     // closed by Esc, a typed amount is dropped
     gui::onModal<TBilantFrm>([&](TBilantFrm* w) {
         gui::reactivate(w);
-        gui::focus(grid(w));
-        gui::key(Qt::Key_Down);
-        gui::key(Qt::Key_Down);
-        typeAmount(QStringLiteral("7"));
+        typePlanned(w, 2, QStringLiteral("7"));
         gui::keyIn(w, Qt::Key_Escape);  // leaves the cell editor
         if (w->isVisible()) w->reject();
     });
@@ -308,8 +326,7 @@
     receipt(day(20, 2), 2, 5.0);
     payment(day(20, 2), 16, 3.0);
     TBilantFrm* w = open();
-    typeDate(startEdit(w), QStringLiteral("15022014"));
-    typeDate(endEdit(w), QStringLiteral("31012014"));
+    typePeriod(w, QStringLiteral("15022014"), QStringLiteral("31012014"));
     recalc(w);
     EXPECT_EQ(gui::Recorder::messages(),
               QStringList{QStringLiteral("Intervalul de timp nu este corect! 31.01.2014 < 15.02.2014")});
@@ -319,11 +336,7 @@
     gui::Recorder::clear();
     typeDate(endEdit(w), QStringLiteral("31032014"));
     // a planned amount being typed is stored before the computation
-    gui::focus(grid(w));
-    gui::key(Qt::Key_Home, Qt::ControlModifier);
-    gui::key(Qt::Key_Down);
-    gui::key(Qt::Key_Down);
-    typeAmount(QStringLiteral("80"));
+    typePlanned(w, 2, QStringLiteral("80"));
     ASSERT_EQ(budgetOf(w).state(), data::DataSetState::Edit);
     recalc(w);
     EXPECT_TRUE(gui::Recorder::messages().isEmpty()) << gui::Recorder::messages().join("|").toStdString();
@@ -353,8 +366,7 @@
     receipt(day(20, 2), 2, 5.0);
     std::filesystem::copy_file(db.file("Bilant.DB"), db.file("Bilant1.DB"));
     TBilantFrm* w = open();
-    typeDate(startEdit(w), QStringLiteral("15022014"));
-    typeDate(endEdit(w), QStringLiteral("31032014"));
+    typePeriod(w, QStringLiteral("15022014"), QStringLiteral("31032014"));
 
     OtherProgram reader(db.path(), "Bilant1.DB");  // another program reading the copy
     ASSERT_TRUE(reader.holding());
@@ -435,15 +447,9 @@
     receipt(day(3, 2), 2, 1234.5);
     TBilantFrm* w = open();
     // dates typed, nothing recomputed: the cover shows the texts as they stand
-    typeDate(startEdit(w), QStringLiteral("15022014"));
-    typeDate(endEdit(w), QStringLiteral("20032014"));
+    typePeriod(w, QStringLiteral("15022014"), QStringLiteral("20032014"));
     // a planned amount being typed prints as the grid shows it
-    gui::focus(grid(w));
-    gui::key(Qt::Key_Home, Qt::ControlModifier);
-    gui::key(Qt::Key_Down);
-    gui::key(Qt::Key_Down);
-    gui::key(Qt::Key_Down);
-    typeAmount(QStringLiteral("45"));
+    typePlanned(w, 3, QStringLiteral("45"));
     rec.answerYes = false;
     auto pages = printFromMenu(w, 1);
     ASSERT_GE(pages.size(), 2u);
